Two of the camera manager tests, the one about waiting for a choice and the one about cancelling an unfinished connection, spell out the same opening: two cameras in range, a scan, and a wait for both discoveries. State that opening once, so the two cannot drift apart. Both tests should also confirm that the list holds two cameras, and a failed wait must still end the test.

TwoCamerasWaitForAChoiceAndTheListIsRebuilt and ChoosingAnotherCameraCancelsOneStillConnecting begin with the same four statements. They add AA:01 as CAM-1 and AA:02 as CAM-2, call startScan(), and wait for two EVENT_DISCOVER_PERIPHERAL_NOTIFY notifications. Only the first test then checks that peripherals() holds two entries. The second goes straight on to connectPeripheral("AA:01"), although it depends on the same starting point. Anyone who changes the identifiers or the wait has to do it twice, and the missing size check shows how easily the two copies come to differ.

The fixture is the natural home for this opening, because it already has a helper that ends by waiting for a ready camera. I add scanWithTwo() beside it, holding the two addCamera() calls, the scan, the wait and the size check. A more general helper, taking a list of cameras and the notification to wait for, is possible, but these two tests use identical values. Parameters would only move the repetition into the calls. The identifiers stay literal in the tests, since the later expectations, such as "CANCEL AA:01", are easier to read that way.

The point that needs care is how a failure travels. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Called plainly, scanWithTwo() would let the second test try to connect to cameras that were not found, and the first would sit through its quiet period for no purpose. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The size check remains an EXPECT_EQ, so a mismatch is recorded and the test carries on, as the first test does today.

Suppose only AA:01 is discovered. Today the count stays at 1, waitFor() with 2 returns false, and either test stops at its own ASSERT_TRUE. With the helper, the wait fails inside scanWithTwo() and ASSERT_NO_FATAL_FAILURE stops the test at the same stage, with one additional failure message that points to the call. Now suppose both discoveries are posted but the list holds one entry. Today the first test reports 1 against 2, while the second says nothing about it. With the helper, both report it.

The size check now also runs in the second test, and I expect it to hold there. The manager, the cameras and the wait are the same as in the first test, where that check already stands directly after the wait. Both connectPeripheral() calls still follow each other without a wait between them, which is what keeps the first link unfinished when the second camera is chosen. The size check only reads the list and does not run the event loop, so it adds no delay before those calls. The manager itself needs no change.

@@ -117,6 +117,15 @@
     // on.
     ASSERT_TRUE(waitFor(names::EVENT_READYREADANDWRITE_DATA_NOTIFY));
   }
+  // Two cameras in range, AA:01 and AA:02, and both found, so the choice is left to the test. Call
+  // it through ASSERT_NO_FATAL_FAILURE, which makes a failed wait in here end the test as well.
+  void scanWithTwo() {
+    radio_.addCamera(camera("AA:01", "CAM-1"));
+    radio_.addCamera(camera("AA:02", "CAM-2"));
+    manager_->startScan();
+    ASSERT_TRUE(waitFor(names::EVENT_DISCOVER_PERIPHERAL_NOTIFY, 2));
+    EXPECT_EQ(manager_->peripherals().size(), 2);
+  }
   // Credentials that the simulated camera accepts; the refusal test keeps the name and changes the
   // password.
   QVariantMap home() const { return {{"ssid", "home"}, {"password", "secret"}, {"sec_type", 4}}; }
@@ -144,11 +153,7 @@
 }
 
 TEST_F(BleManagerTest, TwoCamerasWaitForAChoiceAndTheListIsRebuilt) {
-  radio_.addCamera(camera("AA:01", "CAM-1"));
-  radio_.addCamera(camera("AA:02", "CAM-2"));
-  manager_->startScan();
-  ASSERT_TRUE(waitFor(names::EVENT_DISCOVER_PERIPHERAL_NOTIFY, 2));
-  EXPECT_EQ(manager_->peripherals().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(scanWithTwo());
   // 900 ms is well past the 300 ms after which a lone camera would have been connected.
   quietFor(3 * kConnectMs);  // the auto-connect delay
   EXPECT_TRUE(radio_.linkRequests().empty());
@@ -167,10 +172,7 @@
 }
 
 TEST_F(BleManagerTest, ChoosingAnotherCameraCancelsOneStillConnecting) {
-  radio_.addCamera(camera("AA:01", "CAM-1"));
-  radio_.addCamera(camera("AA:02", "CAM-2"));
-  manager_->startScan();
-  ASSERT_TRUE(waitFor(names::EVENT_DISCOVER_PERIPHERAL_NOTIFY, 2));
+  ASSERT_NO_FATAL_FAILURE(scanWithTwo());
   // The two calls follow each other without a wait, so the first link is still being set up when
   // the second camera is chosen.
   manager_->connectPeripheral("AA:01");
